The picture loader repeats itself. The board's side limit is written out for HEIF, sizeless formats and Qt's readers, and the closing conversion to opaque pixels, with its out-of-memory check, is copied between two of the readers. WebP lacks that check, so a failed conversion yields a loaded picture with a null image. The open-file and in-memory entry points also duplicate their steps, and the retry by file ending is deeply nested. Please state each of these rules once. A WebP whose conversion fails should report "out of memory"; other results and reasons must stay as they are.

The loader has several ways to turn bytes into a `PictureLoadResult`, and each of them spells out its own ending. `loadHeif`, `readSizeless` and `loadWithQt` all compare a width and a height with `kLargestSide`. `readSizeless` and `loadWithQt` both call `opaque`, test for a null image, answer "out of memory" and then build a `LoadedPicture` by hand. Nothing keeps these copies in step except the care of whoever touches them next.

The WebP branch in `decodePicture` is where they have already drifted apart. It checks `webp.image` for null before the conversion, but then puts `opaque(webp.image)` straight into the result. `opaque` can itself return a null image when memory for the converted pixels is not available, and the two Qt paths test for exactly that. So the one real difference between the copies is a missing check, not a deliberate choice.

Take a WebP of 4000 by 3000 pixels with transparency, and suppose that it decodes but that its conversion fails. Under the present lines the result holds a picture whose `image` is null, whose `pixelSize` is 4000 by 3000 and whose `reason` is empty. A caller that tests `picture` takes this for a success. With a shared ending, the same input gives no picture and the reason "out of memory", which agrees with the header's promise that anything but a whole picture gives no picture and a reason.

I want three small helpers ahead of `loadHeif`. `tooLargeForBoard` answers the side question, `success` builds a loaded result from an image and the picture's own size, and `opaqueSuccess` converts, checks for null and then calls `success`. They follow the style of `failure`, so a reader's exits become either `failure` with a reason or one of the two success forms.

I keep `success` and `opaqueSuccess` apart because HEIF does not go through `opaque` today. `loadHeif` hands over the image that `decodeHeif` made, just as it is. That image is probably already in the board's format, but I would have to check the HEIF decoder before relying on it. Routing HEIF through the conversion could alter its pixels or cost another copy, and this work has no reason to risk either.

The size test could instead move into the shared ending, so that it runs for every reader. That would be wrong for `loadWithQt`, which has to refuse on the header's size before it decodes anything. In `readSizeless` the test has to come before the scaling as well. A plain predicate lets each path ask at the right moment, and the comparison stays strict: a side of 65535 is accepted and a side of 65536 is refused with "picture too large". The message itself stays at the three call sites, since a helper that returned an optional failure would be harder to read than the text it saves.

In `loadWithQt` the condition for an unusable header is written twice in a row, once combined with `isSizelessFormat` and once alone. Nesting the format question inside a single test says the same thing: with no usable size, a sizeless format is read whole and anything else is not a picture. Both parts of the condition have to remain. A default `QSize` is -1 by -1, so taking absolute values makes `stored` 1 by 1, which is not empty; only the comparison of `header` with `QSize()` catches that case.

The retry by file ending is the other place where the logic is harder to follow than it needs to be. It sits inside a condition, declares a result in an `if`, builds the TGA footer, and then opens another `if` around a third call to `loadWithQt`. There are really two questions here: whether the ending is worth trying at all, and how a picture is read as the format that its ending names. I give the second question to a function called `loadByName`, so `decodePicture` only has to answer the first.

For a TGA without a footer and with the hint "TGA", the sequence of attempts does not change. The content-based read runs first with the hint as given, and when it fails the hint is lowered to "tga". If Qt supports that format, the data is read as TGA, and if this fails too, it is read again with the empty footer of 26 bytes appended: eight zero bytes and an eighteen-byte signature that includes its terminator. Data that already ends with that footer is still not tried a third time.

The reason for a failure needs care here. At present, when every attempt fails, `decodePicture` returns the first `result`, so the user reads what the content-based reader said and not a complaint from a guess by name. `loadByName` may well return a failure with a reason of its own, so the caller has to pick: `byName` when it has a picture, and `result` otherwise. I put a comment beside that choice, because someone could easily simplify it into returning `byName` and change the message without noticing.

At the outer end, `loadPictureData` and `loadOpenPicture` both call `readPicture`, turn a refusal into a failure and pass the bytes to `decodePicture`. They differ only in the device, the way they get the head bytes and the limit. `loadFromDevice` can take any `QIODevice` with its limit and peek at the head itself. For the in-memory case this replaces `data.left(kHeadBytes)` with a peek on a freshly opened `QBuffer` over the same data, which yields the same bytes and leaves the read position at the start.

The limits stay with their callers, since they mean different things. Data in memory is bounded by its own size, while an open file is bounded by `kLargestFile`, and the comment about motion photos explains the latter where it is passed. Neither public signature changes, so the decode helper, the confined decoder and the fuzzer, which call these functions directly, need no change.

The conversion costs no more memory than before. In the Qt paths the decoded image is alive while `opaque` runs in both arrangements, because the assignment can replace it only after the conversion returns. `opaqueSuccess` takes its input by const reference and moves the converted image into the result, so it adds no deep copy. Returning `byName` or `result` through a conditional expression does copy the struct, but `QImage` shares its pixels implicitly, so that is cheap.

Tests should pin down what the shared code could break. One case is a footerless TGA that loads through its ending, and another is a damaged file with a supported ending whose reason is still the content-based reader's. It is also worth comparing `loadPicture` with `loadPictureData` on the same file, for a JPEG and for a format that is not JPEG, because both now depend on the peek. A transparent WebP should come out opaque at its own `pixelSize`. The WebP out-of-memory result is hard to provoke reliably, so I would leave that one to reading `opaqueSuccess`, which is short enough to verify by eye.

@@ -110,13 +110,30 @@
                                                     : picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// True for a picture with more pixels a side than the board holds.
+bool tooLargeForBoard(QSize size) {
+    return size.width() > kLargestSide || size.height() > kLargestSide;
+}
+
+PictureLoadResult success(QImage image, QSize ownSize) {
+    return {tivra::LoadedPicture{std::move(image), ownSize}, QString()};
+}
+
+// A decoded image as a result, in the pixels the board holds.
+PictureLoadResult opaqueSuccess(const QImage& decoded, QSize ownSize) {
+    QImage image = opaque(decoded);
+    if (image.isNull())
+        return failure(QStringLiteral("out of memory"));
+    return success(std::move(image), ownSize);
+}
+
 PictureLoadResult loadHeif(const QByteArray& data, QSize maxDecoded) {
     HeifPicture heif = decodeHeif(data, maxDecoded, kMostHeifPixels);
     if (heif.image.isNull())
         return failure(heif.error);
-    if (heif.upright.width() > kLargestSide || heif.upright.height() > kLargestSide)
+    if (tooLargeForBoard(heif.upright))
         return failure(QStringLiteral("picture too large"));
-    return {tivra::LoadedPicture{std::move(heif.image), heif.upright}, QString()};
+    return success(std::move(heif.image), heif.upright);
 }
 
 // Formats whose readers tell no size before they decode (Apple's icons,
@@ -131,15 +148,12 @@
     if (image.isNull())
         return failure(reader.errorString());
     const QSize own = image.size();
-    if (own.width() > kLargestSide || own.height() > kLargestSide)
+    if (tooLargeForBoard(own))
         return failure(QStringLiteral("picture too large"));
     const QSize target = decodedSize(own, maxDecoded);
     if (target != own)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image = opaque(image);
-    if (image.isNull())
-        return failure(QStringLiteral("out of memory"));
-    return {tivra::LoadedPicture{std::move(image), own}, QString()};
+    return opaqueSuccess(image, own);
 }
 
 // Reads a picture with Qt's readers: the one for `format` when the content
@@ -158,11 +172,12 @@
     // A bitmap stored top-down has a negative height in its header.
     const QSize header = reader.size();
     const QSize stored(std::abs(header.width()), std::abs(header.height()));
-    if ((header == QSize() || stored.isEmpty()) && isSizelessFormat(reader.format()))
-        return readSizeless(reader, maxDecoded);
-    if (header == QSize() || stored.isEmpty())
+    if (header == QSize() || stored.isEmpty()) {
+        if (isSizelessFormat(reader.format()))
+            return readSizeless(reader, maxDecoded);
         return failure(QStringLiteral("not a picture: %1").arg(reader.errorString()));
-    if (stored.width() > kLargestSide || stored.height() > kLargestSide)
+    }
+    if (tooLargeForBoard(stored))
         return failure(QStringLiteral("picture too large"));
     const bool scalesWhileDecoding = reader.supportsOption(QImageIOHandler::ScaledSize);
     if (!scalesWhileDecoding &&
@@ -184,10 +199,18 @@
     if (image.size() != target)
         return failure(QStringLiteral("the picture is not the size its header gives"));
 
-    image = opaque(image);
-    if (image.isNull())
-        return failure(QStringLiteral("out of memory"));
-    return {tivra::LoadedPicture{std::move(image), upright}, QString()};
+    return opaqueSuccess(image, upright);
+}
+
+// Reads a picture as the format that its name's ending gives.
+PictureLoadResult loadByName(const QByteArray& data, const QByteArray& format, QSize maxDecoded) {
+    PictureLoadResult result = loadWithQt(data, format, true, maxDecoded);
+    // A TGA older than version 2.0 has no footer, which Qt's reader wants:
+    // it gets an empty one.
+    static const QByteArray kTgaFooter = QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.", 18);
+    if (result.picture || format != "tga" || data.endsWith(kTgaFooter))
+        return result;
+    return loadWithQt(data + kTgaFooter, format, true, maxDecoded);
 }
 
 // The first bytes of a file, for telling its kind.
@@ -207,27 +230,19 @@
         if (!webp.animated) {
             if (webp.image.isNull())
                 return failure(webp.error);
-            return {tivra::LoadedPicture{opaque(webp.image), webp.size}, QString()};
+            return opaqueSuccess(webp.image, webp.size);
         }
     }
     PictureLoadResult result = loadWithQt(data, formatHint, false, maxDecoded);
     // A format with no mark of its own (TGA) can look like another to the
     // readers that judge by content: its name's ending then decides.
     const QByteArray named = formatHint.toLower();
-    if (!result.picture && !named.isEmpty() &&
-        QImageReader::supportedImageFormats().contains(named)) {
-        if (PictureLoadResult byName = loadWithQt(data, named, true, maxDecoded); byName.picture)
-            return byName;
-        // A TGA older than version 2.0 has no footer, which Qt's reader
-        // wants: it gets an empty one.
-        static const QByteArray kTgaFooter =
-            QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.", 18);
-        if (named == "tga" && !data.endsWith(kTgaFooter))
-            if (PictureLoadResult old = loadWithQt(data + kTgaFooter, named, true, maxDecoded);
-                old.picture)
-                return old;
-    }
-    return result;
+    if (result.picture || named.isEmpty() ||
+        !QImageReader::supportedImageFormats().contains(named))
+        return result;
+    PictureLoadResult byName = loadByName(data, named, maxDecoded);
+    // When the name does not help either, the first reader's reason stands.
+    return byName.picture ? byName : result;
 }
 
 // The most scans a JPEG may have. Cameras and editors write at most a few
@@ -285,16 +300,22 @@
     return {data, {}};
 }
 
+// Reads the picture that an open device holds, then decodes it.
+PictureLoadResult loadFromDevice(QIODevice& device, qint64 limit, const QByteArray& formatHint,
+                                 QSize maxDecoded) {
+    const PictureBytes picture = readPicture(device, device.peek(kHeadBytes), limit);
+    if (!picture.refusal.isEmpty())
+        return failure(picture.refusal);
+    return decodePicture(picture.data, formatHint, maxDecoded);
+}
+
 } // namespace
 
 PictureLoadResult loadPictureData(const QByteArray& data, const QByteArray& formatHint,
                                   QSize maxDecoded) {
     QBuffer buffer(const_cast<QByteArray*>(&data));
     buffer.open(QIODevice::ReadOnly);
-    const PictureBytes picture = readPicture(buffer, data.left(kHeadBytes), data.size());
-    if (!picture.refusal.isEmpty())
-        return failure(picture.refusal);
-    return decodePicture(picture.data, formatHint, maxDecoded);
+    return loadFromDevice(buffer, data.size(), formatHint, maxDecoded);
 }
 
 PictureLoadResult loadPicture(const QString& path, QSize maxDecoded) {
@@ -313,10 +334,7 @@
 PictureLoadResult loadOpenPicture(QFile& file, const QByteArray& formatHint, QSize maxDecoded) {
     // However large the file (a motion photo's video, or worse), only the
     // picture is read.
-    const PictureBytes picture = readPicture(file, file.peek(kHeadBytes), kLargestFile);
-    if (!picture.refusal.isEmpty())
-        return failure(picture.refusal);
-    return decodePicture(picture.data, formatHint, maxDecoded);
+    return loadFromDevice(file, kLargestFile, formatHint, maxDecoded);
 }
 
 } // namespace tivra
